Every wait in the pseudo-terminal driver uses its time limit as plain wall-clock time. On a slow machine, or with a program built with sanitizers, a correct program can miss that limit and fail its test, and the only remedy is to raise limits in the sources. Let whoever runs the tests stretch the waits for output, screen text and program exit by setting VYR_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or blank must keep today's limits. Any other value should stop a session from starting, with a message that names the variable.

Both places that turn a time limit into a deadline do it in the same way. `wait_until` and `wait_exit` each compute `std::chrono::steady_clock::now() + limit` and then compare the clock with the result. The limit is therefore a fixed amount of real time, whatever machine runs the test and however the child program was built. Callers mostly rely on the default limit, which is 10000 ms, and they assert on the result, so a program that is merely slow looks the same as one that never prints the expected text.

The limits are sensible for an ordinary build on an idle machine. They become wrong when everything slows down by a common factor, as happens with an instrumented build or a crowded build host. What varies there is the environment of the run and not the individual test, so the setting belongs in the environment. Raising the default instead would make every real failure slower to report for everybody, and it would do nothing for calls that pass their own limit.

A multiplier fits better than an absolute replacement limit. Tests can choose a short limit for one step and a long one for another, and a factor keeps those proportions. A single absolute value would flatten them, and it would have to be as long as the longest wait in the suite. With a factor, a limit of 200 ms under a scale of 4 becomes 800 ms, while the default of 10000 ms becomes 40000 ms.

I put the arithmetic into one helper, `deadline_after`, and let both functions call it. The two deadline expressions are identical today, so sharing them removes a small duplication and makes it hard to scale one kind of wait and forget the other. `wait_until` is a template that takes a predicate, so waits expressed through it get the factor without any handling of their own. The signatures stay as they are, and callers compile unchanged.

Only the deadline is scaled, not the polling slices. `wait_until` passes at most 50 ms to `pump`, and `wait_exit` passes 20 ms. Those values decide how often the condition is checked again, not how long the driver is willing to wait. Stretching them would make a large factor cost responsiveness for no benefit. With the slices left alone, a program that answers quickly still finishes its wait quickly under a scale of 100, and only a wait that would otherwise time out takes longer.

That has one visible consequence for tests that assert the absence of something. If a test expects a wait to return false after 200 ms, a scale of 4 makes that test spend 800 ms on it. I think this is right, because on a slow machine the forbidden output would also arrive later, so the longer look keeps the check meaningful. A limit of zero remains zero after multiplication, so an immediate probe keeps its meaning.

I accept whole numbers only. `std::from_chars` for integers is locale-independent and reports where it stopped, which makes it easy to reject trailing text. For the value `1.5` it reads 1 and stops at the dot, so the end pointer does not match and the value is refused rather than silently treated as 1. `0` parses but fails the lower bound, and `abc` fails to parse at all. Fractions would add parsing code for little gain, since somebody who needs more time can round up to 2.

The range is 1 to 100. Values below 1 have no purpose here, because zero would turn each wait into an immediate time-out and a negative factor would put the deadline in the past. The upper bound catches typing mistakes, and at 100 the default wait is already 1000 seconds. It also keeps the product small for any realistic limit, so the conversion to the clock's own resolution does not come near overflow.

A bad value should be loud. If it fell back to 1, somebody would set the variable, see the same time-outs and wrongly conclude that the factor does not help. `parse_wait_scale` therefore throws `std::runtime_error`, the type the constructor already uses when `forkpty` fails, and the text quotes the rejected value. I trigger the check as the first statement in the constructor's body. At that point there is no child and no master descriptor, so nothing has to be cleaned up, and the message appears at the start of a test instead of in the middle of a wait.

The value is read through `Environment::from_process`, which `environment_of` already uses for `PATH` and `HOME`. A function-local static in `wait_scale` keeps the parsed result, so repeated waits do not copy the environment again. If the initializer throws, the static stays uninitialized and the next session throws the same message, which is the behaviour I want for a misconfigured run. The price is that changing the variable later in the same process has no effect once a valid value has been read.

The child does not receive the variable by accident. `environment_of` starts from an empty `Environment` and copies only `PATH` and `HOME` from the test process, before it applies the test's own entries. I state this in the comment there, because a name that begins with `VYR_` could otherwise be taken for a setting of the program under test. The comment at the top of the driver describes the variable for those who run the tests.

A test should pin down that an unset variable gives a factor of 1, that a program outlasting a short limit times out without the variable, and that the same program completes the wait with a sufficient factor. It should also check that `0`, `101` and `1.5` make construction throw. Because the value is kept for the life of the process, each setting needs its own test process. Any time limit that the test runner imposes is separate from this factor, so it still has to be checked whether that limit needs raising when a large scale is used.

@@ -5,6 +5,11 @@
  * pump against a deadline, in slices of at most 50 ms, so a needle is seen soon after its bytes
  * arrive. running and wait_exit reap the child with waitpid and cache its status, which the
  * destructor checks before killing a child that still runs.
+ *
+ * VYR_TEST_WAIT_SCALE in the environment of the tests multiplies the time limit of every wait, for
+ * slow machines and instrumented builds. It is a whole number from 1 to 100; unset or blank means
+ * 1. A wait still ends as soon as its condition holds, so only time-outs take longer. For example,
+ * VYR_TEST_WAIT_SCALE=4 turns the default limit of 10 s into 40 s.
  */
 #include "support/pty_driver.hpp"
 
@@ -17,8 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "util/environment.hpp"
 
@@ -47,7 +55,8 @@
 
 // Unless bare_env is set, the base takes PATH and HOME from this process, falling back when they
 // are unset, and adds a fixed TERM, LANG and telemetry switch. Each entry of command.env is
-// applied afterwards, so a test's value wins over the base.
+// applied afterwards, so a test's value wins over the base. VYR_TEST_WAIT_SCALE is a setting of
+// this driver and not of the child, so it is not copied from this process.
 Environment environment_of(const PtyCommand& command) {
   Environment env;
   if (!command.bare_env) {
@@ -70,9 +79,46 @@
   return -1;
 }
 
+constexpr const char* kWaitScaleVariable = "VYR_TEST_WAIT_SCALE";
+// Far above any useful factor; a larger value is taken for a typing mistake.
+constexpr int kMaxWaitScale = 100;
+
+// The whole text must be the number: "1.5" and "3x" are refused instead of being read as 1 and 3,
+// so that nobody believes a factor is in force when it is not.
+int parse_wait_scale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor for every time limit, read from the environment on first use and then kept. A bad
+// value throws, and does so again on the next call, since the static is then still unset.
+int wait_scale() {
+  static const int scale = [] {
+    auto text = Environment::from_process().get_non_blank(kWaitScaleVariable);
+    return text ? parse_wait_scale(*text) : 1;
+  }();
+  return scale;
+}
+
+// When a wait that starts now and may take limit has to give up. Only this deadline is scaled; the
+// slices in which a wait polls stay short, so a larger factor does not delay a wait that succeeds.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * wait_scale();
+}
+
 }  // namespace
 
 PtySession::PtySession(const PtyCommand& command) : m_screen(command.rows, command.cols) {
+  // Reports a bad VYR_TEST_WAIT_SCALE here, while there is no child to clean up, and not in the
+  // middle of the first wait.
+  wait_scale();
+
   // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
   std::vector<std::string> argv_text = {command.program.string()};
   // execve runs argv[0] without a PATH search, so program must be a path to the file.
@@ -165,7 +211,7 @@
 
 template <class Pred>
 bool PtySession::wait_until(Pred done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   while (!done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -196,7 +242,7 @@
 }
 
 std::optional<int> PtySession::wait_exit(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   // Reading while waiting keeps the child from blocking on a full terminal buffer, which would
   // keep it from ever ending.
   while (running()) {
